The random layouts in RelayoutPropertyTest put every control into one client area, so a pass that measured the wrong parent, or let one parent's controls influence another's, would still satisfy both properties. A layout table can hold controls of several parents, and each entry is meant to follow its own parent's size. Please let the random scenarios spread their controls over two client areas that change size independently. Both existing properties should hold there, and it should also be checked that each area is laid out exactly as it would be if the other had no entries.

The random scenarios are built around a single parent. `RandomScenario` calls `AddClientArea` once and adds every reference and every control with `kClientArea` as parent, and `RelayoutAt` resizes only that window. However many layouts the seeds produce, each table describes the children of one client area.

That is narrower than what the engine promises. A layout entry records its own parent and the client rectangle that parent had at registration, and `RelayoutAll` documents that each entry measures its parent when its turn comes. With one parent in every scenario, the word "its" is never put to the test, because there is no wrong parent to pick.

A concrete case shows the hole. Suppose one area is 800 wide at registration and another is 300 wide, and a control in the second sits at x 10 with width 280, with both its left and right sides anchored to the parent. Its right gap is 10. When the first area becomes 1000 wide and the second 500, the control should become 480 wide. An engine that measured the first area for every entry would make it 980 wide. The present scenarios cannot contain this control at all, so such an engine passes both tests. In the new scenarios that engine is exposed, because the two parents usually have different sizes.

I want the second area inside the shared `Scenario`, not in a separate hand-built test. Both existing properties are just as meaningful for two parents, and extending the generator makes both tests cover them without duplicating the setup. So `registrationClient` becomes `registrationClients`, one `QSize` per area, and a small `ClientSizes` alias carries the same pair into each pass.

The second area is another child of `kMainWindow`, placed at (420, 60). Giving it a position of its own means the two parents differ in screen origin as well as in size, so a conversion through the wrong parent has something to get wrong. The two rectangles may overlap, which does not matter here because the checks only read geometry and nothing is drawn.

The two sizes are drawn independently. `RandomClients` calls the existing `RandomClient` once per area, so one area can shrink while the other grows, and either can draw a zero side. Giving both areas the same size would be simpler, but it would hide exactly the mistake I am after: measuring the wrong parent would then return the right numbers for the current client size.

References need an owner too. Each area gets its own `kReferenceCount` references, so the handles run from 100 to 102 for the first area and from 103 to 105 for the second. `RandomTarget` takes the first reference handle of the control's area and picks from there. The earlier controls it is offered are likewise only those with the same parent, collected by `ControlsIn` from the parent the fake window system reports.

I keep references across areas out on purpose. A control whose target lives in the other area would legitimately depend on that area's layout, so the independence property would be false for it by design. Such targets deserve their own expectations, and mixing them in here would blur what a failure means.

The area is drawn for each control rather than filling one area and then the other. That interleaves entries of both parents in the table, which matters because state leaking from one entry to the next would show most readily where the parent changes between neighbours. It can also leave one area without controls, and then the comparison for that area is between two empty lists. That is harmless, since at least one control exists in every scenario and the other area holds it.

Splitting the controls would thin out the chains in which a control follows an earlier one, because only half of them would share an area on average. I therefore raise the upper bound of the control count from 8 to 16, which keeps the average per area about where it is for one area today. Control handles then run from 10 to 25 at most, well below the references at 100, and the new parent uses 3, so no handle collides.

The restore test keeps its structure: random passes, then a pass at the registration sizes, then a comparison with the registered geometry. Restoring both areas together is the right condition, because every control has its own parent back at its registered size. The history test also keeps its shape, with the fresh copy laid out at the same pair of sizes as the scenario that has been through earlier passes.

Those two are not enough by themselves. The fresh-copy comparison runs the same engine over the same table on both sides, so a consistent mistake about the parent would give equal results. The restore check can catch some of these mistakes, but only at the registration sizes. I want a check at arbitrary sizes that does not reimplement the anchor arithmetic in the test.

The third test, `pass_laysOutEachAreaAsIfAlone`, does that by comparison. It lays out the full scenario once at random sizes. For each area it then takes an untouched copy, drops the entries whose `parent` is another area, gives only this area its new size and runs one pass. The controls of this area must match in both. In the example above, the engine that always measures the first area gives the second area's control a width from 1000 in the full run, but from 800 in the reduced run, where the first area keeps its registration size, so the two disagree. Centring stays enabled here, since it too should rely on the control's own parent.

Random draws change for both existing tests because the generator now consumes more numbers, so an old iteration number no longer names the same layout. The seeds remain fixed, so a failure can still be rerun, and the new test reports its iteration and area. `std::erase_if` needs C++20, which the defaulted comparison operators in the headers already require, and `<array>` is the one new include. I also bring the opening comment up to date, because it describes one client, up to eight controls and two properties.

@@ -1,11 +1,13 @@
 /*
- * Checks two properties of RelayoutAll on random layouts drawn from fixed seeds, so a failing
- * iteration can be rerun. Each Scenario holds a fake client, three unregistered reference windows
- * that no pass moves, and one to eight registered controls whose targets are anchor codes,
- * rule-less codes, those references or controls registered earlier. One test runs random passes
- * and then one at the registration size, expecting every control back at its registered geometry.
- * The other compares each pass with a fresh copy of the untouched scenario laid out once at the
- * same size, so no pass may depend on those before it.
+ * Checks three properties of RelayoutAll on random layouts drawn from fixed seeds, so a failing
+ * iteration can be rerun. Each Scenario holds a main window with two client areas that change size
+ * independently, three unregistered reference windows in each area that no pass moves, and one to
+ * sixteen registered controls spread over both areas. A control's targets are anchor codes,
+ * rule-less codes, or references and earlier controls of its own area. One test runs random passes
+ * and then one at the registration sizes, expecting every control back at its registered geometry.
+ * Another compares each pass with a fresh copy of the untouched scenario laid out once at the same
+ * sizes, so no pass may depend on those before it. The last compares each area with a copy whose
+ * table holds that area's entries alone, so neither area may depend on the other.
  */
 #include "FakeWindowSystem.h"
 #include "layout/RegisterLayout.h"
@@ -16,19 +18,30 @@
 #include <QSize>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 constexpr WindowHandle kFirstReference = 100;
-constexpr int kReferenceCount = 3;
+constexpr int kReferenceCount = 3; // in each client area
 constexpr WindowHandle kFirstControl = 10;
 
+// The second client area lies in the same main window as kClientArea.
+constexpr WindowHandle kSecondClientArea = 3;
+constexpr int kAreaCount = 2;
+constexpr std::array<WindowHandle, kAreaCount> kClientAreas = {kClientArea, kSecondClientArea};
+
+// One size for each client area, in the order of kClientAreas.
+using ClientSizes = std::array<QSize, kAreaCount>;
+
 // Unregistered reference controls that nothing moves, and registered controls
-// whose references are those or controls registered before them.
+// whose references are those or controls registered before them, always within
+// the same client area.
 struct Scenario {
     FakeWindowSystem windows;
     LayoutTable table;
-    // The client size at registration, which the restore check resizes back to.
-    QSize registrationClient;
+    // The client sizes at registration, which the restore check resizes back to.
+    ClientSizes registrationClients;
     // Registered controls in registration order, the order in which geometry vectors are built and
     // compared.
     std::vector<WindowHandle> controls;
@@ -50,7 +63,9 @@
             Between(random, 0, 400), Between(random, 0, 400)};
 }
 
-int RandomTarget(QRandomGenerator &random, const std::vector<WindowHandle> &earlierControls)
+// firstReference and earlierControls belong to the client area of the control being registered.
+int RandomTarget(QRandomGenerator &random, WindowHandle firstReference,
+                 const std::vector<WindowHandle> &earlierControls)
 {
     // Of the ten picks, 0..4 give an anchor code, 5 a code without a rule, 6..7 a reference window
     // and 8..9 an earlier control; with no earlier control, 8..9 also give a reference.
@@ -60,7 +75,7 @@
     if (pick == 5)
         return random.bounded(2) ? 0 : -4; // codes without a rule
     if (pick < 8 || earlierControls.empty())
-        return kFirstReference + Between(random, 0, kReferenceCount - 1);
+        return firstReference + Between(random, 0, kReferenceCount - 1);
     // Only controls already registered are offered, so a pass always meets a control's targets
     // before the control itself.
     return earlierControls[random.bounded(quint32(earlierControls.size()))];
@@ -75,24 +90,55 @@
     return {Between(random, 0, 1500), Between(random, 0, 1000)};
 }
 
+// Each area draws its own size, so measuring the wrong parent seldom gives the right numbers.
+ClientSizes RandomClients(QRandomGenerator &random)
+{
+    ClientSizes clients;
+    for (QSize &client : clients)
+        client = RandomClient(random);
+    return clients;
+}
+
+// The controls registered so far in one client area, in registration order.
+std::vector<WindowHandle> ControlsIn(const Scenario &scenario, WindowHandle parent)
+{
+    std::vector<WindowHandle> controls;
+    for (const WindowHandle control : scenario.controls) {
+        if (scenario.windows.GetParent(control) == parent)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
 Scenario RandomScenario(QRandomGenerator &random, bool withCentring)
 {
     Scenario scenario;
-    // Scaling and restoring are measured against this randomly drawn registration size.
-    scenario.registrationClient = RandomClient(random);
-    AddClientArea(scenario.windows, scenario.registrationClient.width(), scenario.registrationClient.height());
-    for (int i = 0; i < kReferenceCount; ++i)
-        scenario.windows.AddWindow(kFirstReference + i, kClientArea,
-                                   RandomGeometry(random, scenario.registrationClient));
-    // At least one control is drawn, so the compared vectors are never empty.
-    const int controlCount = Between(random, 1, 8);
+    // Scaling and restoring are measured against these randomly drawn registration sizes.
+    scenario.registrationClients = RandomClients(random);
+    const QSize first = scenario.registrationClients[0];
+    const QSize second = scenario.registrationClients[1];
+    AddClientArea(scenario.windows, first.width(), first.height());
+    // An origin of its own, so the two parents differ in place as well as in size.
+    scenario.windows.AddWindow(kSecondClientArea, kMainWindow, {420, 60, second.width(), second.height()});
+    for (int area = 0; area < kAreaCount; ++area) {
+        for (int i = 0; i < kReferenceCount; ++i)
+            scenario.windows.AddWindow(kFirstReference + area * kReferenceCount + i, kClientAreas[area],
+                                       RandomGeometry(random, scenario.registrationClients[area]));
+    }
+    // At least one control is drawn, though one of the areas may be left without any.
+    const int controlCount = Between(random, 1, 16);
     for (int i = 0; i < controlCount; ++i) {
         const WindowHandle control = kFirstControl + i;
-        scenario.windows.AddWindow(control, kClientArea, RandomGeometry(random, scenario.registrationClient));
-        const int left = RandomTarget(random, scenario.controls);
-        const int top = RandomTarget(random, scenario.controls);
-        const int right = RandomTarget(random, scenario.controls);
-        const int bottom = RandomTarget(random, scenario.controls);
+        // Drawn for each control, so the entries of both areas are interleaved in the table.
+        const int area = Between(random, 0, kAreaCount - 1);
+        const WindowHandle firstReference = kFirstReference + area * kReferenceCount;
+        const std::vector<WindowHandle> earlierControls = ControlsIn(scenario, kClientAreas[area]);
+        scenario.windows.AddWindow(control, kClientAreas[area],
+                                   RandomGeometry(random, scenario.registrationClients[area]));
+        const int left = RandomTarget(random, firstReference, earlierControls);
+        const int top = RandomTarget(random, firstReference, earlierControls);
+        const int right = RandomTarget(random, firstReference, earlierControls);
+        const int bottom = RandomTarget(random, firstReference, earlierControls);
         // The centring value is 0 to 3 when enabled and 0 otherwise.
         const int centre = withCentring ? Between(random, 0, 3) : 0;
         RegisterLayout(scenario.table, scenario.windows, control, left, top, right, bottom, centre);
@@ -110,9 +156,10 @@
     return geometry;
 }
 
-void RelayoutAt(Scenario &scenario, QSize client)
-{
-    scenario.windows.Resize(kClientArea, client.width(), client.height());
+void RelayoutAt(Scenario &scenario, const ClientSizes &clients)
+{
+    for (int area = 0; area < kAreaCount; ++area)
+        scenario.windows.Resize(kClientAreas[area], clients[area].width(), clients[area].height());
     RelayoutAll(scenario.table, scenario.windows);
 }
 
@@ -136,8 +183,8 @@
             for (int round = 0; round < 3; ++round) {
                 const int passes = Between(random, 0, 4);
                 for (int pass = 0; pass < passes; ++pass)
-                    RelayoutAt(scenario, RandomClient(random));
-                RelayoutAt(scenario, scenario.registrationClient);
+                    RelayoutAt(scenario, RandomClients(random));
+                RelayoutAt(scenario, scenario.registrationClients);
                 if (GeometryOf(scenario.windows, scenario.controls) != registered)
                     QFAIL(qPrintable(QStringLiteral("iteration %1, round %2").arg(iteration).arg(round)));
             }
@@ -153,17 +200,41 @@
             const Scenario untouched = scenario;
             const int passes = Between(random, 1, 8);
             for (int pass = 0; pass < passes; ++pass) {
-                const QSize client = RandomClient(random);
-                RelayoutAt(scenario, client);
-                // A fresh copy laid out once at this size must match the scenario after all its
+                const ClientSizes clients = RandomClients(random);
+                RelayoutAt(scenario, clients);
+                // A fresh copy laid out once at these sizes must match the scenario after all its
                 // passes; the references never move, so only the registered controls can differ.
                 Scenario fresh = untouched;
-                RelayoutAt(fresh, client);
+                RelayoutAt(fresh, clients);
                 if (GeometryOf(scenario.windows, scenario.controls) != GeometryOf(fresh.windows, fresh.controls))
                     QFAIL(qPrintable(QStringLiteral("iteration %1, pass %2").arg(iteration).arg(pass)));
             }
         }
     }
+
+    void pass_laysOutEachAreaAsIfAlone()
+    {
+        QRandomGenerator random(4099);
+        for (int iteration = 0; iteration < 1000; ++iteration) {
+            Scenario scenario = RandomScenario(random, true);
+            const Scenario untouched = scenario;
+            const ClientSizes clients = RandomClients(random);
+            RelayoutAt(scenario, clients);
+            for (int area = 0; area < kAreaCount; ++area) {
+                const WindowHandle parent = kClientAreas[area];
+                // The same windows, but with this area's entries alone and the other area left at
+                // its registration size.
+                Scenario alone = untouched;
+                std::erase_if(alone.table, [parent](const LayoutEntry &entry) { return entry.parent != parent; });
+                ClientSizes aloneClients = untouched.registrationClients;
+                aloneClients[area] = clients[area];
+                RelayoutAt(alone, aloneClients);
+                const std::vector<WindowHandle> controls = ControlsIn(scenario, parent);
+                if (GeometryOf(scenario.windows, controls) != GeometryOf(alone.windows, controls))
+                    QFAIL(qPrintable(QStringLiteral("iteration %1, area %2").arg(iteration).arg(area)));
+            }
+        }
+    }
 };
 
 FOLIVAR_TEST(RelayoutPropertyTest)
